The `TickMarks` tests that convert between value and travel pass the same range again with each tick they add and each conversion they make. The expected numbers only hold when those ranges match, but nothing in the tests ties them together. The repetition also hides the values that matter in each check.

Please tidy these conversion tests so that each test case states its range once for the ticks and the conversions through them, and the checks show mainly the input and the expected result. Inputs, expected values and tolerances must stay as they are, and `TickMarks` itself must not change.

`TickMarks` does not remember a range. Its `add`, `valueToTravel` and `travelToValue` each take a `juce::NormalisableRange<double>` as the first argument, so the caller has to supply the same range every time. That is reasonable for the class, but the conversion tests pay for it on nearly every line. The test for the main tick at zero passes `bipolar` nine times: once to `add`, three times to `valueToTravel` and five times to `travelToValue`, counting the call in the sweep.

The repetition is more than noise, because the tests depend on a rule that they never state: the conversions must use the range that the ticks were added with. A tick stores a proportion as well as a value, and that proportion presumably comes from the range given to `add`. If a later conversion uses another range, the stored proportion and the converted value no longer belong together. Such a slip in a test would compile and then look like a fault in the mapping.

The fallback test gives a concrete example. With a weight of 1.0 the ticks drop out of the mapping, so the value 0.5 in `bipolar`, which runs from -1.0 to 1.0, converts to (0.5 + 1.0) / 2.0 = 0.75. If that one call received a range from 0.0 to 1.0 by mistake, the plain mapping would give 0.5 and the check would fail, although `TickMarks` did what it was asked. At present only care at each call prevents this.

I want a small helper in the anonymous namespace that holds a range and a `TickMarks` together. I call it `Knob`, since ticks are the detents of a knob's travel. It takes the range in its constructor and forwards `addTick`, `valueToTravel` and `travelToValue` with that range filled in. The conversion methods keep the names they have in `TickMarks`, so a reader or a text search still finds which function a check exercises.

One alternative is a function that builds a `TickMarks` from a list of ticks. It would shorten the setup, but each conversion would still need the range, and the conversions are where most of the repetition is. A gtest fixture with a fixed range does not fit well either, because the round-trip test uses 0.0 to 1.0 while the other two conversion tests use `bipolar`. The fallback test also needs fresh ticks for each weight in its loop, which a local object gives directly. Storing the range in `TickMarks` would change the interface of production code only to make its tests shorter, so I rule that out.

The helper must stay thin, because logic inside it could hide a fault or introduce one. Each method is a single forwarding call with no arithmetic, no rounding and no assertion. The `EXPECT_` macros stay in the test bodies, so a failure still reports the line of the check that failed. I leave `ticks` as a public member, which lets the tests call `getMainTickProportion` and `isActive` on the real object without two more wrappers.

`Knob` keeps its own copy of the range instead of a reference. The round-trip test passes a local range that outlives the knob, so a reference would work there, but it would dangle if someone later passed a temporary. The copy is cheap at this scale and holds the same limits. Making the member `const` also means that the range cannot change after ticks have been added, which is exactly the rule that the helper exists to keep.

The numbers come out the same. For the main tick at zero with weight 0.1, the value 0.0 lies at proportion 0.5, and the upper end of the detent is 0.5 * 0.9 + 0.1 = 0.55. Today `ticks.valueToTravel (bipolar, 0.0)` is expected to return that, and `knob.valueToTravel (0.0)` makes the same call with an equal range. In the round-trip test, 0.51 still goes to 0.51 * 0.8 + 0.1 = 0.508 and back to 0.51 within 1e-9.

Some details need care while I move the calls over. The order of the two `add` calls in the round-trip test stays, and so does the main-tick flag on each of them. The sweep keeps its exact comparison with 0.0, since the detent is meant to return the tick's value itself and not something near it. In the fallback test, the expected value still comes from `bipolar.convertFrom0to1 (travel)`, outside the helper, so the reference stays independent of the object under test.

No new test case is needed, since no behaviour changes and the existing checks already pin down both directions of the mapping. What I have to confirm is that each check survives with its input, expected value and tolerance, including the `std::isfinite` check and the check that `isActive` is false. A test that only reads back stored ticks gains little from the helper and can keep using `TickMarks` directly.

@@ -13,45 +13,59 @@
 namespace
 {
 const juce::NormalisableRange<double> bipolar (-1.0, 1.0);
+
+// Ticks together with the range they belong to. TickMarks takes the range with each call, and the
+// expected numbers only hold if the ticks are added and converted with the same one.
+struct Knob
+{
+    explicit Knob (const juce::NormalisableRange<double>& rangeToUse) : range (rangeToUse) {}
+
+    void addTick (double value, bool isMainTick, double weight) { ticks.add (range, value, isMainTick, weight); }
+    double valueToTravel (double value) const { return ticks.valueToTravel (range, value); }
+    double travelToValue (double travel) const { return ticks.travelToValue (range, travel); }
+
+    const juce::NormalisableRange<double> range;
+    TickMarks ticks;
+};
 } // namespace
 
 TEST (TickMarks, MainTickAtZeroHoldsTenPercentOfTheTravel)
 {
-    TickMarks ticks;
-    ticks.add (bipolar, 0.0, true, 0.1);
+    Knob knob (bipolar);
+    knob.addTick (0.0, true, 0.1);
 
     // The tick leaves 0.9 of the travel for other values, so its detent starts at 0.5 * 0.9 = 0.45
     // and ends at 0.55; converting the value gives the upper end.
-    EXPECT_DOUBLE_EQ (ticks.valueToTravel (bipolar, 0.0), 0.55);
-    EXPECT_DOUBLE_EQ (ticks.valueToTravel (bipolar, -1.0), 0.0);
-    EXPECT_DOUBLE_EQ (ticks.valueToTravel (bipolar, 1.0), 1.0);
-    EXPECT_FLOAT_EQ (ticks.getMainTickProportion(), 0.5f);
+    EXPECT_DOUBLE_EQ (knob.valueToTravel (0.0), 0.55);
+    EXPECT_DOUBLE_EQ (knob.valueToTravel (-1.0), 0.0);
+    EXPECT_DOUBLE_EQ (knob.valueToTravel (1.0), 1.0);
+    EXPECT_FLOAT_EQ (knob.ticks.getMainTickProportion(), 0.5f);
 
     // Sweep the travel in small steps: the value stays exactly 0 over a tenth of it.
     int atZero = 0;
     const int steps = 10000;
     for (int i = 0; i <= steps; ++i)
-        if (ticks.travelToValue (bipolar, (double) i / steps) == 0.0)
+        if (knob.travelToValue ((double) i / steps) == 0.0)
             ++atZero;
     EXPECT_NEAR ((double) atZero / steps, 0.1, 0.001);
 
-    EXPECT_DOUBLE_EQ (ticks.travelToValue (bipolar, 0.45), 0.0);
-    EXPECT_DOUBLE_EQ (ticks.travelToValue (bipolar, 0.55), 0.0);
-    EXPECT_NEAR (ticks.travelToValue (bipolar, 0.0), -1.0, 1e-12);
-    EXPECT_NEAR (ticks.travelToValue (bipolar, 1.0), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ (knob.travelToValue (0.45), 0.0);
+    EXPECT_DOUBLE_EQ (knob.travelToValue (0.55), 0.0);
+    EXPECT_NEAR (knob.travelToValue (0.0), -1.0, 1e-12);
+    EXPECT_NEAR (knob.travelToValue (1.0), 1.0, 1e-12);
 }
 
 TEST (TickMarks, TravelAndValueRoundTripOutsideTheDetents)
 {
-    TickMarks ticks;
     const juce::NormalisableRange<double> range (0.0, 1.0);
-    ticks.add (range, 0.5, false, 0.1);
-    ticks.add (range, 1.0, true, 0.1);
+    Knob knob (range);
+    knob.addTick (0.5, false, 0.1);
+    knob.addTick (1.0, true, 0.1);
 
     // Both ticks together take 0.2 of the travel: 0.51 goes to 0.51 * 0.8 + 0.1 = 0.508, just past
     // the detent from 0.4 to 0.5.
     for (const auto value : { 0.0, 0.1, 0.3, 0.49, 0.51, 0.8, 0.99 })
-        EXPECT_NEAR (ticks.travelToValue (range, ticks.valueToTravel (range, value)), value, 1e-9) << value;
+        EXPECT_NEAR (knob.travelToValue (knob.valueToTravel (value)), value, 1e-9) << value;
 }
 
 TEST (TickMarks, ReplacingATickKeepsOneRecordButAddsItsWeight)
@@ -82,18 +96,18 @@
 {
     for (const auto weight : { 1.0, 1.5 })
     {
-        TickMarks ticks;
-        ticks.add (bipolar, 0.0, true, weight);
+        Knob knob (bipolar);
+        knob.addTick (0.0, true, weight);
         // A weight of 1 would leave no travel for other values and 1.5 less than none, so the
         // ticks drop out of the mapping.
-        EXPECT_FALSE (ticks.isActive());
+        EXPECT_FALSE (knob.ticks.isActive());
 
         for (const auto travel : { 0.0, 0.25, 0.5, 1.0 })
         {
-            const auto value = ticks.travelToValue (bipolar, travel);
+            const auto value = knob.travelToValue (travel);
             EXPECT_TRUE (std::isfinite (value));
             EXPECT_NEAR (value, bipolar.convertFrom0to1 (travel), 1e-12);
         }
-        EXPECT_NEAR (ticks.valueToTravel (bipolar, 0.5), 0.75, 1e-12);
+        EXPECT_NEAR (knob.valueToTravel (0.5), 0.75, 1e-12);
     }
 }
